The parser registry is documented as safe from any thread, but our threading test only ever changes it from one thread, while the others just detect listings. If two threads add or remove parsers at the same moment and one change overwrites the other, no check notices. Swapping the whole registry during detection isn't exercised at all. Please extend the registry coverage so that simultaneous changes from two threads, and replacement of the whole table under running detections, are both checked, and so that the registry is shown to end up exactly as it started.

The test ParserRegistryChangesWhileListingsAreDetected starts three reader threads that keep calling IdChooseListParser, while the main thread registers and unregisters one extra parser 300 times. Afterwards it checks that no reader got a wrong answer and that "Never Mine" can no longer be found. That covers one writer against several readers. The header promises more than that: it calls the registry safe from any thread, and says that a registration publishes a new table instead of altering the existing one.

The uncovered case is two writers. Publishing a new table probably means copying the current table, changing the copy and putting it in place. If two threads do this without excluding each other, both can start from the same table, and the second publication silently drops the first. Such a fault need not be a data race in the sense of ThreadSanitizer, because each single load and store could be atomic. So the sanitizer alone cannot be trusted to find it, and the test needs a check on the outcome.

A concrete interleaving shows the difference. Say the table holds the standard parsers, thread A adds "Never Mine", and thread B adds a parser of its own from the same starting table. If B publishes last, A's parser is gone. Under the present lines this cannot occur, since only the main thread writes: wrong stays 0 and the test passes whether or not the registry has the fault. With a second writer, A's next FindFTPListParser("Never Mine") answers null instead of A's parser, and a counter named lost goes from 0 to 1.

To make that check exact, each writer needs a parser that no other thread touches. I therefore add a second parser class with its own identifier, "Not Mine Either", and give one class to each writer. If both threads used NeverMineParser, a lookup after removal could rightly find the copy the other thread had just added, because the registry allows duplicates. With separate parsers, a writer must find its own parser after each registration and must not find it after each removal, whatever the other writer is doing.

Both writers run the same steps, so they go into one function, changeRegistry, which takes the parser and returns how many of its lookups gave the wrong answer. It returns the count instead of using EXPECT macros in the loop, which matches how the readers already count into wrong, and it keeps a failing run from printing hundreds of messages. The count of 300 becomes the constant kRegistryChanges, because the replacement test needs the same number. The first test then makes 1200 registry changes instead of 600.

Timing matters as well. The present loop begins as soon as the readers have been created, so the main thread may get through many of its 300 rounds before a reader has done anything. A second writer thread would suffer from the same delay, and the two writers might hardly overlap. A std::latch solves this, and the file already includes that header. In the first test it counts five threads, three readers and two writers, and all of them pass it together before any detection or change begins.

The second missing case is IdSetFTPListParsers, which replaces the whole registry. It deserves its own test, because it would disturb the two writers: a replacement could rightly throw away a parser that one of them had just registered, and the lost count would then mean nothing. In the new test only the main thread changes the registry. It alternates between a table with a single parser and the full table, 300 times each, while three readers go on detecting.

The single parser has to be chosen so that both tables give the same detection. I take whatever IdChooseListParser answers for the sample line before any thread starts, and build the short table from exactly that reference. Detection takes the first registered parser that recognises the listing, so the short table must give the same parser as the full one. For the sample line the existing test already expects the identifier "Unix", so this is neither NLST nor MLST, and the exception for a registry that holds only those two does not apply.

The readers in that test also look at the table itself. Each of them takes the reference from GParserList and compares it with the full table and with the single one. A reader may see either, depending on when it looks, but a table that equals neither has been changed in place or mixed. For example, a table holding the single parser followed by leftovers of the full one would raise wrong from 0 to 1, even if detection still happened to answer correctly.

I use the reference straight after the call and do not keep it across another registry call. The header says that a returned table never changes, which is what the comparison relies on. How long an old table lives after several later calls is a separate question that this test does not need to settle. The copies used for comparison, before in the first test and whole in the second, are taken while no other thread of the test is running.

At the end, both tests compare GParserList with the copy taken at the start. This is stricter than looking for "Never Mine" alone, since it also catches a standard parser that disappeared or moved to another position, and order matters to detection. The existing lookup for "Never Mine" stays, and the same lookup is added for the second identifier, so that a leftover parser is named directly in the failure output. Neither test leaves the registry altered for whatever runs later in the same binary.

The checks that exist today keep their meaning: readers still expect "Unix" for the sample line, and wrong must still be 0. What should now be pinned down is that neither writer loses a change, that readers see only whole tables during a replacement, and that the registry ends as it began. Interleavings are never guaranteed, so a pass is strong evidence, not proof. A failure, however, always points to a real fault, because no check depends on which thread gets ahead.

@@ -149,33 +149,101 @@
 public:
     static std::string GetIdent() { return "Never Mine"; }
 };
+// Another one, so that two threads can each change the registry with a parser of their own.
+class NotMineEitherParser : public TIdFTPListBase {
+public:
+    static std::string GetIdent() { return "Not Mine Either"; }
+};
+
+constexpr int kRegistryChanges = 300;
+
+// Adds and removes parser over and over. No other thread touches this parser, so it must be
+// found after each adding and gone after each removing; answers how often it was not so.
+int changeRegistry(TIdFTPListParserRef parser, std::latch& ready)
+{
+    const std::string ident = parser->GetIdent();
+    int lost = 0;
+    ready.arrive_and_wait();
+    for (int i = 0; i < kRegistryChanges; ++i) {
+        RegisterFTPListParser(parser);
+        if (FindFTPListParser(ident) != parser)
+            ++lost;
+        UnregisterFTPListParser(parser);
+        if (FindFTPListParser(ident) != nullptr)
+            ++lost;
+    }
+    return lost;
+}
 
 TEST(EngineThreads, ParserRegistryChangesWhileListingsAreDetected)
 {
     const TIdFTPListParserRef unix = FindFTPListParser("Unix");
     const TIdFTPListParserRef extra = QF_LIST_PARSER(NeverMineParser);
+    const TIdFTPListParserRef other = QF_LIST_PARSER(NotMineEitherParser);
+    const TIdFTPListParserList before = GParserList();
     ASSERT_NE(unix, nullptr);
     const TIdStrings lines = {"-rw-r--r--   1 owner    group        1234 Jan 01 2001 a.txt"};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> lost{0};
+    std::latch ready(5); // three readers, two writers
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
+            ready.arrive_and_wait();
             while (!done) {
                 const TIdFTPListParserRef chosen = IdChooseListParser(lines, "", true);
                 if (!chosen || chosen->GetIdent() != "Unix")
                     ++wrong;
             }
         });
-    for (int i = 0; i < 300; ++i) {
-        RegisterFTPListParser(extra);
-        UnregisterFTPListParser(extra);
-    }
+    std::thread otherWriter([&] { lost += changeRegistry(other, ready); });
+    lost += changeRegistry(extra, ready);
+    otherWriter.join();
     done = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(FindFTPListParser("Never Mine"), nullptr);
+    EXPECT_EQ(FindFTPListParser("Not Mine Either"), nullptr);
+    EXPECT_EQ(GParserList(), before);
+}
+
+// Replacing the whole registry swaps one table for another: a reader sees one of the two,
+// never a mixture, and both recognise the listing.
+TEST(EngineThreads, ParserRegistryIsReplacedWhileListingsAreDetected)
+{
+    const TIdStrings lines = {"-rw-r--r--   1 owner    group        1234 Jan 01 2001 a.txt"};
+    const TIdFTPListParserRef expected = IdChooseListParser(lines, "", true);
+    ASSERT_NE(expected, nullptr);
+    const TIdFTPListParserList whole = GParserList();
+    const TIdFTPListParserList single = {expected};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::latch ready(4); // three readers and this thread
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            ready.arrive_and_wait();
+            while (!done) {
+                if (IdChooseListParser(lines, "", true) != expected)
+                    ++wrong;
+                const TIdFTPListParserList& table = GParserList();
+                if (table != whole && table != single)
+                    ++wrong;
+            }
+        });
+    ready.arrive_and_wait();
+    for (int i = 0; i < kRegistryChanges; ++i) {
+        IdSetFTPListParsers(single);
+        IdSetFTPListParsers(whole);
+    }
+    done = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GParserList(), whole);
 }
 
 } // namespace
